The candidate window lists its reels in one fixed order. Someone who wants the lightest reel, or the fullest one, has to read down the column and compare the figures by eye. Let a click on a column header sort the candidates by that column, and a second click reverse the order. Figures must sort by their numeric value, and names must sort without regard to the check mark on the chosen reel. Choosing a reel from a sorted list must pick the reel the user sees. A refilled list starts again in the order supplied.

The table is filled by `Show` from rows that arrive in a definite order, and nothing lets the user change that order afterwards. The header labels come from `setHorizontalHeaderLabels`, and the table offers no sorting. Each row compares a reel on length, fill, flange and gross weight, so which candidate is best depends on what the user cares about at the moment. A sortable header answers that directly, and it belongs to this window because the window exists to compare candidates.

Calling `setSortingEnabled(true)` alone would be wrong, and the reason is in `ChooseCurrent`. It passes `currentRow()` straight to `m_commands.choose`, and its comment states the assumption: the table row equals the index into the rows last given to `Show`. Sorting breaks that assumption. The main window makes the reel at that index the chosen one, so a sorted table would silently choose a different reel from the highlighted one.

Take three candidates with lengths "1200 m", "980 m" and "1500 m" at indices 0, 1 and 2. Sorted by length, the top row is "980 m", which is index 1. With the present `ChooseCurrent`, selecting that top row would call `choose(0)` and pick the 1200 m reel. If each cell carries the index of its row, the same selection calls `choose(1)`. Without sorting, the stored index equals the table row, so the callback receives the same value as today.

I store the index in the cells under `Qt::UserRole` because items move with their row when `QTableWidget` sorts. A separate vector of positions would have to be kept in step with every sort, and it would need a new member in the class. `ChooseCurrent` then reads the index from the first cell of the current row. I keep reading the current row, not the first selected item, because the current row is what decides the choice today.

The second problem is how cells compare. A plain `QTableWidgetItem` orders its display text as text, which would put "1200 m" and "1500 m" before "980 m". So the cells need their own `operator<`, which is the hook `QTableWidgetItem` provides for this. A small subclass, `CandidateItem`, compares a sort key kept under a second role. For the figure columns that key is the first number in the text, and for the name it is the text itself.

The rows reach the dialog as texts, so the number has to be read back out of them. Adding numeric values to `Row` would be cleaner in principle, but it would force the code that prepares the rows to change as well, for a matter of presentation. Reading the first run of digits, with an optional decimal part, copes with a unit after the figure and with a symbol before it. Commas are dropped first, so "1,200 m" counts as 1200 and not as 1. This relies on a column using one unit throughout, which is probably so but should be checked where the texts are prepared.

Some cells may hold no number, for example a dash for an unknown weight. I give those an infinite key, so they come after the real figures in ascending order, which is the order the first click on a header gives. Two such cells compare as equal, so the comparison stays consistent. A cell that was never set has no item at all, and `QTableWidget` places rows without an item in the sorted column at the end by itself.

The name column has its own trap. The chosen reel is displayed with "✔ " in front of its name, so comparing display texts would file it by the check mark. With "✔ PN630" and "PN800", the mark would take part in the comparison, although "PN630" should simply come first. The key is therefore the plain `candidate.texts[col]`, the same text the tooltip already uses. I compare names with `localeAwareCompare`, since they may well contain Chinese characters.

Filling the table needs care as well. While sorting is enabled, `QTableWidget` may move a row as soon as its cell in the sorted column is set, and the remaining cells of that row would then land in the wrong place. `Show` therefore has to switch sorting off before it touches the contents and switch it on again only after the last cell is in place.

I also have to decide what a refill does with a sort the user has applied. `Show` is documented to receive the chosen reel first, and after a new selection or a choice that row is what the user looks for. Resetting the sort indicator to section -1 makes each refill start in the supplied order, and re-enabling sorting with no section leaves that order alone. The cost is one more click for someone who wants the same sort again, and I accept it because the window then always opens on the chosen reel.

The order of the last steps in `Show` matters slightly. `resizeColumnsToContents` asks the header for its size, and the header allows for the sort arrow only while the indicator is shown. Enabling sorting before the resize leaves room for the arrow beside the label. A short tooltip on each header item tells the user that clicking sorts, because the header gives no other hint before the first click.

Selection needs no extra work. `QTableWidget` updates its persistent indexes when it sorts, so the current row and the selection stay with the same reel as it moves. A row without any texts has no first cell to carry an index, so `ChooseCurrent` checks for that cell before reading it. Selecting such a row alone does nothing today either, because `selectedItems` is then empty.

A test should show rows whose numeric and textual orders differ, such as the three lengths above, sort by the length column in both directions, and check the cell order. It should then select the top row, click `btnChoose` and check that the callback receives the original index. Another should include a chosen reel and sort by name. A last one should call `Show` again after sorting and check that the supplied order is back and that a choice without sorting still gives the plain row index.

@@ -2,9 +2,11 @@
  * Builds a non-modal window listing candidate reels and leaves every decision to the two callbacks
  * it holds. The constructor lays out a spare-percent row with a re-select button, a text label, a
  * read-only single-row table, and Choose and Close buttons. Show refills the label and table from
- * prepared rows. EnableChoose keeps Choose usable only while a row is both current and selected.
- * ChooseCurrent passes that row's index to the choose callback, and the re-select button calls
- * selectAgain; the caller reads the typed spare through SpareField.
+ * prepared rows, in the order given; a click on a column's header then sorts the table by that
+ * column until the next Show. EnableChoose keeps Choose usable only while a row is both current and
+ * selected. ChooseCurrent passes the choose callback the index that row had among the rows given to
+ * Show, wherever sorting has put it, and the re-select button calls selectAgain; the caller reads
+ * the typed spare through SpareField.
  */
 #include "CandidatesDialog.h"
 
@@ -15,8 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// What a cell carries beside its text: the index of its row among the rows given to Show, and the
+// value its column is sorted by (a number for a figure, the plain text for a name).
+constexpr int IndexRole = Qt::UserRole;
+constexpr int SortRole = Qt::UserRole + 1;
+
+// The first number in a figure's text, whatever unit follows it; commas are taken as thousands
+// separators. A text without a number counts as infinite, so it sorts after the real figures.
+double FirstNumber(QString text) {
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    text.remove(QLatin1Char(','));
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch() ? match.captured().toDouble() : std::numeric_limits<double>::infinity();
+}
+
+// A cell that sorts by its SortRole value. The text shown would put "1200 m" before "980 m".
+class CandidateItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(SortRole);
+        const QVariant theirs = other.data(SortRole);
+        if (mine.userType() == QMetaType::Double)
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+    }
+};
+
+} // namespace
 
 CandidatesDialog::CandidatesDialog(QWidget* parent, Commands commands)
     : QDialog(parent), m_commands(std::move(commands)) {
@@ -44,6 +82,8 @@
     // Show always agree.
     tblCandidates = Named(new QTableWidget(0, static_cast<int>(Headers().size()), this), "tblCandidates");
     tblCandidates->setHorizontalHeaderLabels(Headers());
+    for (int col = 0; col < tblCandidates->columnCount(); ++col)
+        tblCandidates->horizontalHeaderItem(col)->setToolTip(QStringLiteral("单击按此列排序，再次单击则反向排序"));
     tblCandidates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblCandidates->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblCandidates->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,6 +122,10 @@
 
 void CandidatesDialog::Show(const QString& about, const std::vector<Row>& rows) {
     lbAbout->setText(about);
+    // Sorting is off while the table is filled, since a sorting table may move a row as soon as its
+    // cell in the sorted column is set. With no sorted column the rows stand in the order given.
+    tblCandidates->setSortingEnabled(false);
+    tblCandidates->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // clearContents deletes the old items but keeps the row count, so the count is set afresh from
     // the rows given.
     tblCandidates->clearContents();
@@ -93,8 +137,12 @@
         for (int col = 0; col < candidate.texts.size() && col < tblCandidates->columnCount(); ++col) {
             // The chosen row's name gets a check mark; the tooltip keeps the plain text without
             // it.
-            auto* item = new QTableWidgetItem(col == 0 && candidate.chosen ? QStringLiteral("✔ ") + candidate.texts[col]
-                                                                           : candidate.texts[col]);
+            auto* item = new CandidateItem(col == 0 && candidate.chosen ? QStringLiteral("✔ ") + candidate.texts[col]
+                                                                        : candidate.texts[col]);
+            item->setData(IndexRole, row);
+            // The name sorts by its plain text as well, so the check mark does not move it.
+            item->setData(SortRole, col == 0 ? QVariant(candidate.texts[col])
+                                             : QVariant(FirstNumber(candidate.texts[col])));
             // The name reads left-aligned and the figures right-aligned.
             item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             item->setToolTip(candidate.texts[col]);
@@ -106,6 +154,8 @@
             tblCandidates->setItem(row, col, item);
         }
     }
+    // Enabled before the columns are sized, so that their widths leave room for the sort arrow.
+    tblCandidates->setSortingEnabled(true);
     tblCandidates->resizeColumnsToContents();
     // After a refill the selection may be gone, so Choose is re-evaluated.
     EnableChoose();
@@ -117,9 +167,11 @@
 }
 
 void CandidatesDialog::ChooseCurrent() {
-    // The table row equals the index into the rows last passed to Show, since they are laid out in
-    // the same order.
+    // Once the table is sorted its row is no longer the index into the rows last passed to Show, so
+    // the index is read from the row's first cell, which moves with it. A row without texts has no
+    // such cell and cannot be chosen.
     const int row = tblCandidates->currentRow();
-    if (row >= 0 && !tblCandidates->selectedItems().isEmpty())
-        m_commands.choose(row);
+    const QTableWidgetItem* name = row >= 0 ? tblCandidates->item(row, 0) : nullptr;
+    if (name != nullptr && !tblCandidates->selectedItems().isEmpty())
+        m_commands.choose(name->data(IndexRole).toInt());
 }
